SelfSignedCertificate can only make a certificate for one IP address. A test that reaches its server as localhost, or over both 127.0.0.1 and ::1, gets an exception instead of a certificate, so it cannot check how a client treats a certificate whose only fault is missing trust. The address argument should also accept a host name, or a comma-separated list that mixes IP addresses and host names, and the certificate should be valid for each entry. Entries are plain, with no type prefix. A single IP address must give the same names as today, and a mistyped numeric address such as 127.0.0.256 must still be refused.

The constructor uses ipAddress in two places. It becomes the common name of the subject, and it is appended to the literal "IP:" to form the value that X509V3_EXT_conf_nid turns into the subject alternative name extension. Because the prefix is fixed, the certificate can only be for an address. For "localhost" the value is "IP:localhost", which does not parse as an address, so altName is null, extended is false, and the constructor throws "cannot make a certificate".

A list fails for a related reason. The extension syntax does separate entries with commas, but every entry needs its own type. With "127.0.0.1,::1,localhost" the present value is "IP:127.0.0.1,::1,localhost". Only the first entry has a type, the second one starts with a colon and so has an empty type, and OpenSSL refuses the whole value. The result is the same exception as before.

The need comes from what this certificate is for. The comment above the extension says that only the missing trust can fail it, and that holds only when the name the client connects to is in the certificate. A test server is probably often reached as localhost, or on both loopback addresses, and then one IP address is not enough to keep a name mismatch out of the result.

I split the argument at commas, give each entry its own prefix, and join the entries again for X509V3_EXT_conf_nid. Building GENERAL_NAME objects by hand would also work, but it brings more allocation and ownership to handle, while the existing call already understands both "IP:" and "DNS:". A separate parameter for host names would need a different declaration in the header. The present one takes a directory and one string, so the string is the natural place for this. The parameter keeps the name ipAddress to match that declaration, although it now accepts more than the name says, and the comment at the top of the file explains the wider use.

The delicate part is telling a host name from an address. Treating everything that fails to parse as an address as a host name would be a step back: "127.0.0.256" would quietly become a DNS entry, and the mistake would show up later as a puzzling name mismatch. An IPv4 address contains no letters and an IPv6 address always contains a colon, so I take an entry as a host name only if it has a letter and no colon. "127.0.0.256" therefore still becomes "IP:127.0.0.256" and is refused with the same exception. The price is that a host name made only of digits is refused too, which I accept.

With the new code, "127.0.0.1,::1,localhost" gives the value "IP:127.0.0.1,IP:::1,DNS:localhost". The odd-looking "IP:::1" is correct, because only the first colon ends the type and "::1" remains as the address. A plain "127.0.0.1" is a list of one entry and gives "IP:127.0.0.1" with the common name 127.0.0.1, exactly as at present.

The common name needs a decision as well, since it should hold one name and not a whole list. I use the first entry. The issuer is copied from the subject after that, so the two stay equal and the certificate remains its own issuer. The extension holds all entries, the first included, so nothing depends on a client that reads the common name.

Empty entries should not disappear. If the split dropped them, "127.0.0.1," would pass although it is probably a mistake. I keep them, so the last entry becomes "IP:" with no value and OpenSSL refuses it. An empty argument also yields one empty entry and fails as it does now. One accidental use does change: "127.0.0.1,DNS:localhost" currently gets through because the text is pasted straight into the extension syntax. The second entry has a colon, so it will be treated as an address and refused. The argument is meant to be an address, so I do not preserve that; plain "localhost" replaces it.

A test should read the certificate back and check it with X509_check_ip_asc for 127.0.0.1 and ::1, and with X509_check_host for localhost, after passing all three in one list. It should also check that a single address still works and that some other host name does not match. Finally, "127.0.0.256" and a list with a trailing comma should both throw.

@@ -3,6 +3,9 @@
  * files. All work happens in the constructor, which throws on failure, so an object that exists
  * has both files in place. The directory must exist already, since opening a file does not create
  * it.
+ *
+ * The address may also be a host name, or a comma-separated list of IP addresses and host names. The
+ * certificate is then valid for each of them.
  */
 #include "selfsignedcertificate.h"
 
@@ -11,9 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,42 @@
     const bool written = write(file) == 1;
     if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Splits at commas. Empty entries are kept, so a stray comma makes the certificate fail instead of
+// passing unnoticed. The result has at least one entry.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// An IPv4 address has no letters and an IPv6 address always has a colon. A mistyped address such as
+// 127.0.0.256 is therefore still taken for an address, and refused as one.
+bool isHostName(const std::string &name)
+{
+    return name.find(':') == std::string::npos
+        && std::any_of(name.begin(), name.end(),
+            [](unsigned char character) { return std::isalpha(character) != 0; });
+}
+
+// Gives every entry its type, in the syntax that X509V3_EXT_conf_nid reads.
+std::string altNameValue(const std::vector<std::string> &names)
+{
+    std::string value;
+    for (const std::string &name : names) {
+        if (!value.empty())
+            value += ',';
+        value += (isHostName(name) ? "DNS:" : "IP:") + name;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,16 +93,18 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_set_pubkey(cert, key.get());
+    const std::vector<std::string> names = splitNames(ipAddress);
+    // The common name holds only the first entry; the extension below holds them all.
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char *>(ipAddress.c_str()), -1, -1, 0);
+        reinterpret_cast<const unsigned char *>(names.front().c_str()), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    // The name matches the address: only the missing trust can fail it.
+    // Every given address and host name matches: only the missing trust can fail it.
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION *altName
-        = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, ("IP:" + ipAddress).c_str());
+        = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNameValue(names).c_str());
     const bool extended = altName && X509_add_ext(cert, altName, -1) == 1;
     // X509_add_ext stores a copy, so this one is freed either way; freeing null does nothing.
     X509_EXTENSION_free(altName);
